A script that works the Group Manager can only set the locus ticks as a whole: `loci=NAME|NAME` ticks exactly the named loci and clears every other tick. A user at the dialog can tick or untick one locus and keep the rest, but a script has to restate the full list, which is long and easy to get wrong. Please add the actions `tick=NAME|NAME` and `untick=NAME|NAME`, which change only the named loci. If they name no locus, they should fail and leave the dialog alone. Both should appear in the action help, and `loci`, `pick` and `unpick` must keep working as they do.

The `loci` action goes through `Mark`, which asks `MarkItems` for a fresh set of marks and assigns the result over the whole marks field. `MarkItems` marks the named items and leaves every other item unmarked, so whatever was ticked before is lost. That is right for "tick exactly these loci", but it is the only action in the table that ticks chosen loci. The neighbouring `unselect_all` can only clear.

A small example shows the cost. Suppose the tick list holds L1, L2 and L3, and L1 and L2 are ticked, so `lociTicked` is true, true, false. Today `loci=L3` turns that into false, false, true. To end with all three ticked, the script has to write `loci=L1|L2|L3`, which means that its author must know what is already ticked. After choosing a locus set with `locus_set`, that probably means copying the set's contents into the script.

The handler side already fits single changes. `LocNoRedo` is declared as the handler for a locus being ticked or unticked in `lociTicked`, so a host is expected to change one mark and then call it. The gap is only in how the script action computes the marks, and no new dialog handler is needed.

I add two keys, `tick` and `untick`, rather than a prefix inside the value of `loci`. A form such as `loci=+L3` would be ambiguous for a locus whose name starts with a plus sign, and it would give existing values a second meaning. Separate keys also get their own help lines, which matters because script authors learn the actions from that text.

Inside the file, I extend `Mark` with a `Marking` parameter instead of writing a second closure builder. All three behaviours share the lookup through `MarkItems`, the error path and the handler call, and they differ only in how the named items are applied. A three-valued enum says this more clearly at the call than a pair of booleans would. I give the parameter no default, so `pick`, `unpick` and `loci` each say `Marking::Exactly` in the table. Their path still assigns the `MarkItems` result to the marks field and then runs the same handler as before.

For `Add` and `Remove`, the result of `MarkItems` serves as a selection of the items to touch. With the marks true, true, false from above, `tick=L3` gives true, true, true, and `untick=L1` gives false, true, false. Ticking a locus that is already ticked changes no mark but still runs `LocNoRedo`, and the action succeeds. I think that is the useful behaviour, because a script can then ensure a tick without first knowing the state.

The marks vector needs some care, since it may hold fewer entries than the list has items. Whole replacement never had to consider this, but writing to one position does. I therefore resize the field to the size of the `MarkItems` result before changing anything, with false for the missing entries. If `lociTicked` is empty and there are three loci, `tick=L2` gives false, true, false. This relies on `MarkItems` returning one mark per item, which its description implies and the existing assignment already assumes.

An empty value means something different here. `MarkItems` accepts "" and marks nothing, so `loci=""` is a legitimate way to clear the list. For `tick=""` or `untick=""` the same result would be an action that changes nothing, which is most likely a mistake in the script. I make these two fail with "no item of the tick list is named". That check, like the one for an unknown name, comes before the marks are resized or written, so a failed action leaves the ticks as they were and does not call the handler.

Callers notice little else. The script host stops with the error of any action that fails, so the new message should reach the user the same way as the existing ones. The help text gains two entries because it is written from the same table, and any message that lists the known keys probably grows by the same two names. A test that compares either text in full would need checking. The overview comment at the top should also mention the distinction, since not every list action now replaces the marks.

Tests should start from a partly ticked list and pin that `tick` keeps the earlier ticks, that `untick` clears only the named ones, and that `loci` still replaces everything. They should also cover an unknown name and an empty value, checking that the marks are unchanged and that `LocNoRedo` is not called. One more case should begin with `lociTicked` shorter than `loci`, because that is the only input that exercises the resize.

@@ -3,7 +3,8 @@
  * line into key=value actions at commas outside double quotes. RunGroupManagerAction looks each
  * key up in a static table; each entry records whether the key takes a value and holds a closure
  * that sets fields of the dialog's controls and then, except for typed text, calls the dialog
- * handler a click would. OK and cancel are not in that table and are recognised by
+ * handler a click would. Most list actions mark exactly the items they name; tick and untick
+ * change only the named loci. OK and cancel are not in that table and are recognised by
  * ClosesGroupManager. GroupManagerStateLines and DescribeGroupManagerActions write the dialog's
  * state and the list of actions as text.
  */
@@ -61,6 +62,13 @@
   const char* value;  // what follows "=", "" for a button
   const char* help;
   Run run;
+};
+
+// How an action on a list treats the items it names and the items it does not.
+enum class Marking {
+  Exactly,  // the named items are marked and every other item is unmarked
+  Add,      // the named items are marked and the others keep their marks
+  Remove,   // the named items are unmarked and the others keep their marks
 };
 
 // The value is ignored; RunGroupManagerAction has already refused any value for a button.
@@ -85,15 +93,29 @@
   };
 }
 
-// Marks exactly the named items of a list, then runs handler.
+// Marks or unmarks the named items of a list in the way marking says, then runs handler.
 Run Mark(std::vector<std::string> GroupManagerControls::*items, std::vector<bool> GroupManagerControls::*marks,
-         const char* list, void (GroupManagerView::*handler)()) {
-  // The marks field is replaced by the result of MarkItems, not merged with it; when MarkItems
-  // fails, nothing changes and the handler is not run.
+         const char* list, Marking marking, void (GroupManagerView::*handler)()) {
+  // Exactly replaces the marks field by the result of MarkItems; Add and Remove use that result
+  // only to find the items to change. On a failure nothing changes and the handler is not run.
   return [=](GroupManagerView& dialog, const std::string& value) -> Status {
-    auto marked = MarkItems(dialog.Controls().*items, value, list);
-    if (!marked) return Failure{marked.error()};
-    dialog.Controls().*marks = std::move(*marked);
+    auto named = MarkItems(dialog.Controls().*items, value, list);
+    if (!named) return Failure{named.error()};
+    std::vector<bool>& marked = dialog.Controls().*marks;
+    if (marking == Marking::Exactly) {
+      marked = std::move(*named);
+    } else {
+      // An empty value names nothing. Exactly uses it to clear the list, but here it would have
+      // no effect, so it is refused.
+      if (std::find(named->begin(), named->end(), true) == named->end()) {
+        return Failure{std::string("no item of ") + list + " is named"};
+      }
+      // The marks may be shorter than the list; an item with no mark counts as unmarked.
+      marked.resize(named->size(), false);
+      for (std::size_t i = 0; i < named->size(); ++i) {
+        if ((*named)[i]) marked[i] = marking == Marking::Add;
+      }
+    }
     (dialog.*handler)();
     return Success();
   };
@@ -124,15 +146,20 @@
          return Success();
        }},
       {"pick", "NAME|NAME", "select these members of the data set and press \">>\"",
-       Mark(&C::members, &C::membersSelected, "the member list", &V::Button1Click)},
+       Mark(&C::members, &C::membersSelected, "the member list", Marking::Exactly, &V::Button1Click)},
       {"unpick", "NAME|NAME", "select these names of the data sub-set and press \"X\"",
-       Mark(&C::picked, &C::pickedSelected, "the data sub-set", &V::Button2Click)},
+       Mark(&C::picked, &C::pickedSelected, "the data sub-set", Marking::Exactly, &V::Button2Click)},
       {"name", "TEXT", "type the name of the new sub-set", Type(&C::groupName)},
       {"accept", "", "press \"Accept sub-set\"", Press(&V::Button3Click)},
       {"delete", "", "press \"Delete sub-set\" (deletes the current group)", Press(&V::Button4Click)},
       {"locus_set", "SET", "choose the locus set shown in the locus-set drop-down",
        Choose(&C::locusSetIndex, &C::locusSetItems, "locus-set", &V::NewLocSelection)},
-      {"loci", "NAME|NAME", "tick exactly these loci", Mark(&C::loci, &C::lociTicked, "the tick list", &V::LocNoRedo)},
+      {"loci", "NAME|NAME", "tick exactly these loci",
+       Mark(&C::loci, &C::lociTicked, "the tick list", Marking::Exactly, &V::LocNoRedo)},
+      {"tick", "NAME|NAME", "tick these loci and keep the other ticks",
+       Mark(&C::loci, &C::lociTicked, "the tick list", Marking::Add, &V::LocNoRedo)},
+      {"untick", "NAME|NAME", "untick these loci and keep the other ticks",
+       Mark(&C::loci, &C::lociTicked, "the tick list", Marking::Remove, &V::LocNoRedo)},
       {"unselect_all", "", "press \"Unselect all\"", Press(&V::Button8Click)},
       {"locus_set_name", "TEXT", "type the name of the new locus set", Type(&C::locusSetNameField)},
       {"add", "", "press \"Add\" (a locus set of the ticked loci)", Press(&V::Button5Click)},
